The tests in this file that expect a call to leave the disk alone each check it by hand. One counts folder entries, another looks only at the kind of entry at the settings path, and others compare bytes, some only if a regular file stands there. The repeated code is long, and its gaps differ: a stray file beside an odd settings path goes unnoticed. The tests of failed writes and of `createIfMissing` on an existing path should share one way of checking that nothing in the test's folder was added, removed or altered. No present check may get weaker.

Five tests make the same claim, that a call which fails or has nothing to do leaves the folder as it found it. These are the existing-path loop for `createIfMissing`, `LeavesTheOldFileAndNoNewOne`, `LeavesTheFileAsItWas`, `ReadsAsAbsentAndRefusesWrites` and `FullDiskLeavesTheOldFile`. Each one gathers its own evidence after the call, and three of them also gather some before it. The duplication lies in this evidence and not in the calls under test, which differ for good reasons.

The evidence also differs in strength from test to test. The `createIfMissing` loop records `wasFile` and the bytes, but counts no entries. The odd-path test records only `kind`, the type from `symlink_status`. The failure test counts entries and compares bytes only if `is_regular_file(path)` still holds after the save. The refused and full-disk tests compare bytes and expect exactly one entry. A reader has to work out in each test what would slip through.

Two examples show the gaps. Suppose a refused write to a pipe at `opt.ini` leaves a temporary file beside it. The odd-path test compares `fifo` with `fifo` and passes. Or suppose a failed save on a folder at `opt.ini` deletes something inside that folder. The failure test still finds the same number of direct entries, and it skips the byte comparison because the path is no regular file, so it passes as well. I have no reason to think that `ProfileFile` does either of these things, but these tests exist to exclude such traces.

I therefore want a single value that describes the whole folder and can be compared with `EXPECT_EQ`. `snapshotOf` walks the `TemporaryFolder` recursively and returns a `std::map` from each path to the entry's type and, for a regular file, its bytes. A test takes the value before the call and compares it with a second one afterwards. One equality then covers what the entry count, the type check and the byte comparison do separately today, and the branches on `wasFile` and `is_regular_file` are no longer needed.

With this value, the stray file beside the pipe is an additional key in the second map, so the comparison fails. The deletion inside the folder is a missing key, because the walk goes below the direct entries. In the full-disk test the first map has one key, the path of `opt.ini`, with type `regular` and the 27 bytes of `oldContents`. If the half-written file stayed behind, the second map would have two keys. If `opt.ini` were cut short, its bytes would differ. Both faults are caught today by two separate expectations, and one expectation catches them afterwards.

I considered a helper that performs the write, expects `FileWriteError` and then checks the folder. It does not fit all five tests: the `createIfMissing` loop expects no exception, the failure test also compares the text of `error.what()`, and the full-disk test must lift its `FileSizeLimit` before it checks anything. A helper for all of these would need a callback and options. A plain value leaves each test its own call and its own expectation about the exception.

A smaller helper that returns only the entry count and the bytes at one path would remove some lines, but it would keep the gaps. It would also still need a special case for paths that are no regular files. `TemporaryFolder::entryCount` counts direct entries only, so a subfolder is one entry whatever it holds. For the `createIfMissing` loop this matters, because the settings file stands in `zy` and a leftover would land there, one level below what `entryCount` sees.

Two details of the walk need care. The type has to come from `symlink_status`, as in the odd-path test today, so that a link replaced by its target's kind shows up as a difference. Bytes may be read only from entries whose own type is `regular`, because opening a pipe for reading can block without end and would hang the test. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is recorded as one entry and the walk cannot loop.

The map's keys are strings and not `std::filesystem::path` objects. When an expectation fails, GoogleTest prints both maps, and a path is itself a range of paths, which some versions of its printer handle badly. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. The cost is reading a few tiny files twice per case, which is negligible.

The moment of the first snapshot matters as much as its contents. It has to follow the arrangement, since that step creates entries of its own, and it has to precede the call under test. In the odd-path test I take it where `kind` is taken now, before the read, so the read is covered too. In the full-disk test it comes before the limit is set, and the second one comes after the inner block, so the limit does not affect either.

The new comparisons demand slightly more than the old ones, so I checked that the program promises what they ask. The header of `ProfileFile` says that a refused write leaves the file as it was, and that `createIfMissing` writes only where nothing stands at the path yet. A leftover beside the settings would contradict the intent of both. A snapshot does not record permissions, timestamps or the target of a link, and none of the five tests checks those today, so no check is lost.

Some comments have to follow the code. The introduction of the file says that failed writes are checked by comparing bytes and counting entries, which becomes a comparison of snapshots. The comment on `oldContents` justifies the constant by the single comparison it allows, and that reason no longer applies, so it should only say that the files set up by those tests start with these bytes. The remark about taking the status of the link itself belongs with the walk, where that choice is now made. The only new include is `<map>`.

@@ -3,7 +3,7 @@
  * Reading tolerates many layouts and falls back to a default; writing changes the given keys and
  * leaves all other bytes, the line breaks and the encoding alone. A write either succeeds as a
  * whole or throws FileWriteError with the old file intact, which the tests check by comparing
- * bytes and counting folder entries. Tests of links, locks, modes, pipes and parallel processes
+ * snapshots of the folder. Tests of links, locks, modes, pipes and parallel processes
  * need POSIX calls and are left out on Windows. Each test works in a temporary folder of its own.
  */
 #include "core/ProfileFile.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -26,6 +27,24 @@
 #endif
 
 namespace {
+
+// Everything in a test's folder, at any depth: the type of each entry and, for a regular file, its
+// bytes. Equal snapshots before and after a call show that it added, removed and altered nothing.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Snapshot snapshotOf(const TemporaryFolder& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // The status of a link itself is taken, not of its target, so a link that was replaced
+        // makes a difference.
+        const auto kind = entry.symlink_status().type();
+        // Only regular files are opened, because opening a pipe to read can wait without end.
+        const bool isFile = kind == std::filesystem::file_type::regular;
+        entries[entry.path().string()] = {kind, isFile ? readBytes(entry.path()) : std::string()};
+    }
+    return entries;
+}
 
 struct ReadCase {
     const char* name;
@@ -257,14 +276,9 @@
         const ProfileFile file(folder / "zy" / "opt.ini");
         std::filesystem::create_directory(folder / "zy");
         arrange(file.path());
-        // A folder has no bytes to compare, so for it only the kind is checked.
-        const bool wasFile = std::filesystem::is_regular_file(file.path());
-        const std::string before = wasFile ? readBytes(file.path()) : std::string();
+        const Snapshot before = snapshotOf(folder);
         file.createIfMissing(shipped);
-        EXPECT_EQ(std::filesystem::is_regular_file(file.path()), wasFile) << name;
-        if (wasFile) {
-            EXPECT_EQ(readBytes(file.path()), before) << name;
-        }
+        EXPECT_EQ(snapshotOf(folder), before) << name;
     }
 
     TemporaryFolder folder;
@@ -312,16 +326,16 @@
 class ProfileWriteFailure : public testing::TestWithParam<FailureCase> {};
 
 // Shared by the failing cases and the link and disk tests: where a file is set up, it starts with
-// these bytes, so one comparison shows whether it was touched.
+// these bytes.
 const std::string oldContents = "[canshu]\r\nbiaoti_text=old\r\n";
 
 TEST_P(ProfileWriteFailure, LeavesTheOldFileAndNoNewOne)
 {
     TemporaryFolder folder;
     const std::filesystem::path path = GetParam().arrange(folder);
-    // Counted after arrange, since that adds entries of its own; one more afterwards would be a
-    // new file left behind by the failed save.
-    const std::size_t entriesBefore = folder.entryCount();
+    // Taken after arrange, since that adds entries of its own. A difference afterwards is a trace
+    // of the failed save: a new file left behind, or a change to what stood at the path.
+    const Snapshot before = snapshotOf(folder);
     const ProfileFile file(path);
     try {
         file.writeStrings("canshu", {{"biaoti_text", std::string(4096, 'n')}, {"biaoti_top", "1"}});
@@ -331,12 +345,7 @@
         // with.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
     }
-    EXPECT_EQ(folder.entryCount(), entriesBefore);
-    // Only the read-only case has a regular file here; the others have nothing or a folder at the
-    // path.
-    if (std::filesystem::is_regular_file(path)) {
-        EXPECT_EQ(readBytes(path), oldContents);
-    }
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,11 +392,11 @@
     TemporaryFolder folder;
     const ProfileFile file(folder / "opt.ini");
     writeBytes(file.path(), GetParam().before);
+    const Snapshot before = snapshotOf(folder);
     // The first key has a harmless value and must still not be saved: one refused value stops the
     // whole write.
     EXPECT_THROW(file.writeStrings("canshu", {{"biaoti_top", "5"}, {"biaoti_text", GetParam().value}}), FileWriteError);
-    EXPECT_EQ(readBytes(file.path()), GetParam().before);
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 // The line feed case, if written, would put a second biaoti_top line into the file. The UTF-16
@@ -426,9 +435,8 @@
     TemporaryFolder folder;
     const std::filesystem::path path = folder / "opt.ini";
     GetParam().arrange(path);
-    // The status of a link itself is taken, not of its target, so the check at the end also
-    // notices a link that was replaced.
-    const auto kind = std::filesystem::symlink_status(path).type();
+    // Taken before the read, which must leave no trace either.
+    const Snapshot before = snapshotOf(folder);
     const ProfileFile file(path);
     // Opening a pipe to read can wait for a writer without end, so the read runs in a thread of
     // its own where the wait can be limited.
@@ -444,7 +452,7 @@
     // A rename could put a regular file in the place of a pipe or a link, so the save must look at
     // what stands there before it replaces anything.
     EXPECT_THROW(file.writeStrings("canshu", {{"biaoti_top", "5"}}), FileWriteError);
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,16 +626,16 @@
     TemporaryFolder folder;
     writeBytes(folder / "opt.ini", oldContents);
     const ProfileFile file(folder / "opt.ini");
+    const Snapshot before = snapshotOf(folder);
     {
         // The old contents are 27 bytes, so the limit is 37: the old file would fit, but the new
         // value of 4096 bytes breaks off part way. The inner block lifts the limit before the
-        // checks, so they and the test output run without it.
+        // check, so it and the test output run without it.
         FileSizeLimit limit(oldContents.size() + 10);
         EXPECT_THROW(file.writeStrings("canshu", {{"biaoti_text", std::string(4096, 'n')}}), FileWriteError);
     }
-    EXPECT_EQ(readBytes(folder / "opt.ini"), oldContents);
-    // The half-written new file must be gone as well.
-    EXPECT_EQ(folder.entryCount(), 1u);
+    // The old file must be whole, and the half-written new file must be gone.
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 #endif
